The map tests break a precondition of the calculations they call. The histograms passed to `mapNonEquivalent`, `mapThreePoints` and `mapLeastSquare` must be prepared with `start()`, but the tests pass default-constructed ones and never look at them afterwards. Values sent to the wrong histogram, counted twice or not counted at all would go unnoticed.

Please have these tests pass properly started histograms. They should also check the valence counts of the three-point map, that an empty result counts nothing, and that a two-reference non-equivalent map counts each pixel once in the right histograms and leaves those of missing references empty.

The helper `nonEquivalentMap` default-constructs its valence, total, share and amount histograms, passes their addresses to `mapNonEquivalent` and returns only the map. `usedRowWithoutMapHasAbsorbanceMinusOne` and `vRowWithoutMapGivesAnEmptyResult` do the same with `valence` and `thickness`. The map functions document that the caller has called `start()` on each histogram, so these calls are outside the contract. They work today only because `HistogramCounts::add` happens to tolerate an unprepared object.

The effect is easy to follow with one value. A default histogram has a lower edge of 0, a bin width of 0 and no bins. The valence of the `quarter` pixel is 4.25, so `add` computes 4.25 / 0, which is infinite, and counts the value as below the range. The same happens to the other numbers of the pixel, whatever they are. Even if a test read these histograms, it could not tell a valence from a total dMut. After `start(-1, 8, 10)` the bin width is 1 and the lower edge is -1.5, so 4.25 gives the position 5.75 and lands in bin 5, whose centre is 4.

I considered only adding `start()` calls. That would satisfy the precondition, but the counts would still be thrown away, and a swapped pair of histogram pointers would still pass. The better fix is one small function that returns a started histogram, plus a comparison that adds the expected values to a fresh histogram and compares bins, `under` and `over`. This way a test states plain expected values instead of bin indices. I leave `HistogramCounts::total` out of the comparison, because it is the highest count of a bin and follows from the bins.

For the non-equivalent method I keep thirteen histograms in a list, indexed like the thirteen values of a result pixel: shares at 0 to 3, dMut at 4 to 7, valence at 11 and total at 12. The entries 8 to 10 belong to the background and are not passed on. With this order, `quarterValues` and `negativeValues` supply the expected counts directly by index. The helper gets an optional output pointer as its last parameter, so its existing calls keep their form and still receive the map.

The range has to suit the known mixtures. For `quarter` and `negative`, the smallest counted value is the dMut of -1 and the largest is the dMut of 6, so centres from -1 to 8 cover both pixels. The fit has rounding errors, so a value on a bin edge would make the test fragile. The closest case is the valence 5.6 of `negative`: its position is 7.1, a tenth of a bin from the edge. The tolerance used elsewhere in these tests is 1e-9, so this is ample.

With two references, the histograms at 2, 3, 6 and 7 are passed but must not be used. Their result values are 0, which would fall into a real bin, so the new test expects them to be completely empty. This distinguishes a histogram that is skipped from one that counts zeros.

In the three-point test, the fraction is 5/6 and the references have the valences 2 and 3. The valence is therefore 5/6 * 2 + 1/6 * 3 = 13/6, which falls into the bin with centre 2. If the two valences were exchanged, the result would be 17/6 and would fall into the bin with centre 3, so the check can see that mistake. I do not assert a thickness there, because the comment in that test derives only the fraction, and I do not want to state a number without its derivation.

In the test with an empty result, both histograms must stay empty, including `under` and `over`. The target map there starts as a copy of a filled map, so the check also shows that its old pixel is not counted. The existing assertions stay as they are. The work is confined to the tests, and the calculations should need no adjustment.

@@ -18,18 +18,40 @@
 namespace
 {
 
-A2DData nonEquivalentMap(const PanelInputs& inputs, bool victoreen = false)
-{
-    analysis::HistogramCounts valence;
-    analysis::HistogramCounts total;
-    std::array<analysis::HistogramCounts, 4> shares;
-    std::array<analysis::HistogramCounts, 4> amounts;
+/// An empty histogram, ready for counting, with the bin centres -1, 0, ..., 8.
+analysis::HistogramCounts startedHistogram()
+{
+    analysis::HistogramCounts histogram;
+    histogram.start(-1, 8, 10);
+    return histogram;
+}
+
+/// Whether the counts of a histogram from startedHistogram() are those of @p values.
+bool hasCounted(const analysis::HistogramCounts& histogram, const QList<double>& values)
+{
+    analysis::HistogramCounts expected = startedHistogram();
+    for (const double value : values) {
+        expected.add(value);
+    }
+    return histogram.bins == expected.bins && histogram.under == expected.under &&
+           histogram.over == expected.over;
+}
+
+/// If @p counts is not null, it gets one histogram for each of the thirteen values of a
+/// pixel, in the same order. Those of the background coefficients are not used.
+A2DData nonEquivalentMap(const PanelInputs& inputs, bool victoreen = false,
+                         QList<analysis::HistogramCounts>* counts = nullptr)
+{
+    QList<analysis::HistogramCounts> histograms(13, startedHistogram());
     A2DData map;
     analysis::mapNonEquivalent(analysis::neqStack(inputs.state(), victoreen), map,
-                               {&valence,
-                                &total,
-                                {&shares[0], &shares[1], &shares[2], &shares[3]},
-                                {&amounts[0], &amounts[1], &amounts[2], &amounts[3]}});
+                               {&histograms[11],
+                                &histograms[12],
+                                {&histograms[0], &histograms[1], &histograms[2], &histograms[3]},
+                                {&histograms[4], &histograms[5], &histograms[6], &histograms[7]}});
+    if (counts != nullptr) {
+        *counts = histograms;
+    }
     return map;
 }
 
@@ -57,6 +79,7 @@
     void vRowWithoutMapGivesAnEmptyResult();
 
     void nonEquivalentMapHasThirteenValuesPerPixel();
+    void nonEquivalentMapCountsEachPixelOnce();
     void fourReferencesFillAllThirteenValues();
     void victoreenFitOfFiveRowsPassesThroughAllPoints();
     void postEdgeLineIsSubtractedFromReferencesOnRequest();
@@ -101,12 +124,14 @@
     const auto inputs = threePointInputs().addMaps(4).useRows({0, 1, 2, 3}).removeMap(0);
     const analysis::CalculationState state = inputs.state();
     A2DData map;
-    analysis::HistogramCounts valence;
-    analysis::HistogramCounts thickness;
+    analysis::HistogramCounts valence = startedHistogram();
+    analysis::HistogramCounts thickness = startedHistogram();
     analysis::mapThreePoints(analysis::mapStack(state, analysis::planMap(state).rows), map, valence,
                              thickness);
     QCOMPARE(map.rows.size(), 1);
     QVERIFY(near(map.rows.at(0).intensity, 5.0 / 6.0));
+    // The references have the valences 2 and 3: 5/6 * 2 + 1/6 * 3 = 13/6.
+    QVERIFY(hasCounted(valence, {13.0 / 6.0}));
 }
 
 void tst_MapStacks::vRowWithoutMapGivesAnEmptyResult()
@@ -115,12 +140,14 @@
     const auto inputs = fourPointInputs().addMaps(4).useRows({0, 1, 2, 3, 4}).markVRows({2, 4});
     const analysis::CalculationState state = inputs.state();
     A2DData map = inputs.maps[0];
-    analysis::HistogramCounts valence;
-    analysis::HistogramCounts thickness;
+    analysis::HistogramCounts valence = startedHistogram();
+    analysis::HistogramCounts thickness = startedHistogram();
     analysis::mapLeastSquare(analysis::mapStack(state, analysis::planMap(state).rows), map, valence,
                              thickness);
     QVERIFY(map.rows.isEmpty());
     QCOMPARE(map.xNum, 0);
+    QVERIFY(hasCounted(valence, {}));
+    QVERIFY(hasCounted(thickness, {}));
 }
 
 void tst_MapStacks::nonEquivalentMapHasThirteenValuesPerPixel()
@@ -136,6 +163,19 @@
         for (const int missing : {2, 3, 6, 7, 10}) {
             QCOMPARE(row.values.at(missing), 0.0);
         }
+    }
+}
+
+void tst_MapStacks::nonEquivalentMapCountsEachPixelOnce()
+{
+    QList<analysis::HistogramCounts> counts;
+    nonEquivalentMap(mixedMaps({quarter, negative}), false, &counts);
+    for (const int i : {0, 1, 4, 5, 11, 12}) {
+        QVERIFY(hasCounted(counts.at(i), {quarterValues.at(i), negativeValues.at(i)}));
+    }
+    // The histograms of missing references do not even count zeros.
+    for (const int missing : {2, 3, 6, 7}) {
+        QVERIFY(hasCounted(counts.at(missing), {}));
     }
 }
 
